When one of the spool's SQLite statements fails, the message says only that the spool cannot be made or read, or that a file cannot be kept or an entry dropped. SQLite's reason is missing, so a locked database looks the same as a damaged one. Worse, a read of the waiting entries that breaks off partway passes for a complete one, and Drain reports success with entries still in the spool. Messages for failed statements should include the reason. Drain should still push the entries it managed to read, then return false with the read's message.

All failures in this class except a failed push in `Drain` go through `fail`, which builds the message from the spool's path, a short text and the `lastError` of the connection. That is the right source for a connection that did not open. It is the wrong source for a failed statement, because Qt keeps a statement's error in the `QSqlQuery` that ran it, and the error of `QSqlDatabase` covers the connection only. So when a CREATE, INSERT, SELECT or DELETE fails, `fail` asks an object that normally has nothing to say, and the last part of the message comes out empty.

A concrete case is a spool at /tmp/q/spool.sqlite whose table is dropped by another connection after this one has opened it. `Waiting` then fails, and its message under the present lines is "the spool /tmp/q/spool.sqlite: it cannot be read". With the query's error included, the same text goes on with ": no such table: spool" and Qt's own wording after it. Only the second message tells the user what to look at.

The second problem is in the same code and is more serious. `Waiting` collects rows in a loop on `next()`, then hands over the list and returns true. But `next()` returns false in two situations: after the last row, and when a row cannot be fetched because of a damaged page or a lock. Nothing after the loop tells these two apart, so a read that breaks off looks like a short but complete one.

Take three waiting entries with ids 1, 2 and 3, where fetching the third row fails. Today `Waiting` returns true with two entries, `Drain` pushes and drops those two, and then it returns true as well. Entry 3 is still in the spool and nobody is told. Both the push job and the push follower test the result of `Drain`, so a wrong true hides the problem from each of them.

For the messages, the obvious move would be to give `fail` the query or its error as another parameter. It is a private member declared in the class's header, though, and I want this to stay within the implementation. A small function in the unnamed namespace is enough: `reason` turns a `QSqlError` into a colon, a blank and the trimmed text, or into an empty string when there is no text. The callers add its result to the text that they already pass as `what`.

`fail` can use the same function for the connection's error, since it already does this trimming and joining inline. Its translated string, "the spool %1: %2%3", stays exactly as it is, so existing translations still match. The three values also still go in through one `arg` call, which means that a percent sign in a path or in SQLite's text is not taken for a placeholder.

I keep the connection's error in `fail` instead of replacing it. If a caller goes on after a failed open, Qt refuses to prepare the statement and the query probably has no text of its own, while the connection still remembers why it did not open. In that case the message carries the connection's reason, as it does today. The two sources cover different failures, and `reason` adds nothing for an empty one.

Adding the query's error after `exec` is not quite sufficient by itself. `Put`, `Waiting` and `Remove` ignore the result of `prepare`, yet a missing table or column is found there, when SQLite compiles the statement. A later `exec` on that query clears the first error and fails for a reason of its own, typically a mismatch in the number of parameters. The message would then name a consequence and not the cause. So each of the three has to stop as soon as `prepare` returns false, while the error is still the right one.

That gives two places per method with the same message, and three in `Waiting`. I put the message in a local lambda, `refused`, in each method. It reads `query.lastError()` when it is called, so it reports whichever step has just failed, and the fixed text appears once per method. In `Open` no lambda is needed: the two statements are joined by `||`, so the query's last error always belongs to the one that failed.

For the read that breaks off, `Waiting` has to look at the query's error after the loop. When every row has been fetched the error is not valid and the method returns true as before. When it is valid, the method returns false with the "it cannot be read" message. What remains to decide is what happens to the entries that were already read at that point.

The strict answer would be to discard them and let `Drain` return at once, as it does now when `Waiting` fails. I do not want that. If the damage is permanent, entries 1 and 2 in the example would never be pushed again, although they can be read and are pushed today. So `Waiting` hands over what it has read even when it returns false, and `Drain` pushes those entries before it reports the failure. If the statement does not run at all, the list in `Drain` stays empty and the loop has nothing to do.

`Drain` therefore keeps the result and the message of `Waiting` until its loop is done. The message goes into a string of its own, because `Push` and `Remove` receive `error` too and I do not want to rely on them leaving it alone when they succeed. If a push or a removal fails during the loop, `Drain` stops there with that failure's message, as it does now. If the loop completes after an incomplete read, the stored message is written to `error`, where the caller gave one, and the result is false. In the example, entries 1 and 2 are pushed, dropped and told, and `Drain` returns false with the reason for entry 3.

Callers notice two things: longer messages for failed statements, and a false from `Drain` or `Waiting` where an incomplete read used to give true. The SQL texts, the order of the entries and the results of a spool that works are unaffected. The comment at the head of the file says that `Drain` stops at the first failure, which is no longer true of a failed read, so it has to be corrected as well.

A test can cover the messages by opening a spool, dropping its table through a second connection, and checking that `Put`, `Waiting` and `Remove` each return false with a message containing "no such table". It should look for that part only, since the words around it belong to Qt. An incomplete read is harder to provoke: it takes a spool file with enough entries to fill many pages and a later page overwritten. There I would check that `Waiting` returns false with a list that is not empty. A read of an intact spool, including one with no entries for the url, must still return true and leave the error string alone.

@@ -3,8 +3,10 @@
  * url, station and file path. Each PushSpool has its own named Qt connection, made by Open, which
  * must come before Put, Waiting, Remove and Drain; the destructor closes and removes it. Drain
  * reads a url's waiting entries in id order and pushes each one, dropping it only once pushed. It
- * then tells the caller, and stops at the first failure, leaving that entry and those after it in
- * the spool.
+ * then tells the caller, and stops at the first push or removal that fails, leaving that entry and
+ * those after it in the spool. When the waiting entries cannot be read to their end, Drain pushes
+ * those it did get and fails after them. The message of a failed statement gives the statement's
+ * own error.
  */
 #include "lot/PushSpool.h"
 
@@ -25,6 +27,13 @@
 // every other's.
 QAtomicInteger<int> g_connections;
 
+// The end of a message that tells why: ": " and the error's text, or nothing where it has none.
+QString reason(const QSqlError &error)
+{
+    const QString why = error.text().trimmed();
+    return why.isEmpty() ? QString() : QLatin1String(": ") + why;
+}
+
 } // namespace
 
 PushSpool::PushSpool() : m_connection(QStringLiteral("quenvale-spool-%1").arg(g_connections.fetchAndAddRelaxed(1)))
@@ -42,12 +51,13 @@
 
 bool PushSpool::fail(const QString &what, QString *error) const
 {
-    const QString why = QSqlDatabase::contains(m_connection)
-        ? QSqlDatabase::database(m_connection, false).lastError().text()
-        : QString();
+    // The connection's error tells of the connection alone, as when it did not open. Qt keeps a
+    // statement's error with its query; whoever ran the statement adds that one to `what`.
+    const QSqlError ofConnection = QSqlDatabase::contains(m_connection)
+        ? QSqlDatabase::database(m_connection, false).lastError()
+        : QSqlError();
     if (error)
-        *error = tr("the spool %1: %2%3").arg(NativePath::Display(m_path), what,
-                                              why.trimmed().isEmpty() ? QString() : QLatin1String(": ") + why.trimmed());
+        *error = tr("the spool %1: %2%3").arg(NativePath::Display(m_path), what, reason(ofConnection));
     return false;
 }
 
@@ -71,7 +81,7 @@
                                       "station TEXT NOT NULL, path BLOB NOT NULL, size INTEGER NOT NULL, mtime_ns "
                                       "INTEGER NOT NULL, content_hash INTEGER NOT NULL, summary BLOB NOT NULL, band BLOB NOT NULL, "
                                       "UNIQUE (url, station, path))")))
-        return fail(tr("it cannot be made"), error);
+        return fail(tr("it cannot be made") + reason(query.lastError()), error);
     return true;
 }
 
@@ -80,9 +90,14 @@
     if (!file.summary)
         return fail(tr("%1 has no summary to keep").arg(NativePath::Display(file.path)), error);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const auto refused = [&] {
+        return fail(tr("%1 cannot be kept").arg(NativePath::Display(file.path)) + reason(query.lastError()), error);
+    };
     // With UNIQUE (url, station, path), a newer summary of the same file replaces the one waiting.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO spool (url, station, path, size, mtime_ns, content_hash, "
-                                 "summary, band) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A failed prepare is told at once, here and below: exec would put another error in its place.
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO spool (url, station, path, size, mtime_ns, content_hash, "
+                                      "summary, band) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        return refused();
     query.addBindValue(url);
     query.addBindValue(station);
     query.addBindValue(file.stamp.path);
@@ -93,17 +108,19 @@
     query.addBindValue(qint64(file.summary->ContentHashValue()));
     query.addBindValue(file.summary->Encode());
     query.addBindValue(file.summary->EncodeBand());
-    return query.exec() || fail(tr("%1 cannot be kept").arg(NativePath::Display(file.path)), error);
+    return query.exec() || refused();
 }
 
 bool PushSpool::Waiting(const QString &url, QList<Entry> *entries, QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT id, station, path, size, mtime_ns, summary, band, content_hash FROM spool "
-                                 "WHERE url = ? ORDER BY id"));
+    const auto refused = [&] { return fail(tr("it cannot be read") + reason(query.lastError()), error); };
+    if (!query.prepare(QStringLiteral("SELECT id, station, path, size, mtime_ns, summary, band, content_hash FROM spool "
+                                      "WHERE url = ? ORDER BY id")))
+        return refused();
     query.addBindValue(url);
     if (!query.exec())
-        return fail(tr("it cannot be read"), error);
+        return refused();
     QList<Entry> read;
     while (query.next()) {
         Entry entry;
@@ -122,24 +139,30 @@
         }
         read.append(std::move(entry));
     }
+    // next() is false after the last row and also where a row cannot be fetched; the query's error
+    // tells the two apart. The entries read until then are handed over in both cases.
     *entries = std::move(read);
-    return true;
+    return !query.lastError().isValid() || refused();
 }
 
 bool PushSpool::Remove(qint64 id, QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM spool WHERE id = ?"));
+    const auto refused = [&] { return fail(tr("an entry cannot be dropped") + reason(query.lastError()), error); };
+    if (!query.prepare(QStringLiteral("DELETE FROM spool WHERE id = ?")))
+        return refused();
     query.addBindValue(id);
-    return query.exec() || fail(tr("an entry cannot be dropped"), error);
+    return query.exec() || refused();
 }
 
 bool PushSpool::Drain(const QString &url, FactoryDatabase &database, const std::function<void(const LotFile &)> &told,
                       QString *error)
 {
     QList<Entry> entries;
-    if (!Waiting(url, &entries, error))
-        return false;
+    // A read that broke off does not hold back the entries it gave: they are pushed first, and the
+    // failure is told after them. Its message waits apart from `error`, which Push and Remove get.
+    QString unread;
+    const bool whole = Waiting(url, &entries, &unread);
     for (const Entry &entry : std::as_const(entries)) {
         FactoryDatabase::Pushed pushed = FactoryDatabase::Pushed::Unchanged;
         if (!database.Push(entry.station, entry.file, nullptr, &pushed, error))
@@ -151,5 +174,7 @@
         // Told only once the entry has left the spool.
         told(entry.file);
     }
-    return true;
+    if (!whole && error)
+        *error = unread;
+    return whole;
 }
